Preloading a large map's textures keeps the loading screen up for as long as loading every bitmap takes. Let users cap that wait in milliseconds with an optional setting, "preload_map_textures.max_time_ms". Log how many textures remain when the cap stops preloading. Without the setting, nothing changes.

preload_map_textures collects the map's bitmaps and calls Engine::load_bitmap for each one, with no way out of the loop. It already takes a start time, but uses it only for the closing debug line. The wait therefore depends on the number of bitmaps and the speed of the machine, and a user can only accept all of it or turn the feature off.

A time limit fits better than a limit on the number of textures, because the wait is what the user notices and the time per bitmap varies. I leave "preload_map_textures.min_map_size" alone: its comment says that the value is kept but not applied, and it concerns which maps qualify, not how long one takes. The new value is read beside it, through the same read_setting, so a string value is logged and means no limit. Stopping early is safe because the game loads a bitmap when it is first drawn anyway.

I check the clock before each load, measured from the existing start, so finding the bitmaps counts towards the limit too. A load that has begun is not interrupted, so the total can exceed the limit by the last load. Suppose a map has 3000 bitmaps that take 4 ms each, and finding them takes next to no time. Today all 3000 load in about 12000 ms. With a limit of 5000, about 1250 load, and an info line reports the other 1750 or so. With a limit of 0, none load.

The count in the debug line can no longer come from bitmaps.size(), so it has to count the loads actually made. The file's opening comment promises every bitmap, so it needs to mention the limit. A test should pin down that an absent setting still loads everything, that 0 loads nothing and reports every bitmap as left, and that a limit which is not reached produces no extra line.

@@ -1,6 +1,8 @@
 // Preloading of map textures: the game loads a bitmap into video memory when it is first drawn, which
 // makes large maps stutter in play. With "preload_map_textures.enable" true, every bitmap of a map file
-// larger than 384 MiB is loaded right after the map has loaded, while the loading screen is still up.
+// larger than 384 MiB is loaded right after the map has loaded, while the loading screen is still up. With
+// "preload_map_textures.max_time_ms" set, preloading stops after that time, and the bitmaps left are loaded
+// when they are first drawn.
 //
 // The map listeners run on the thread that loads the map: behind the loading screen, its worker.
 #include <windows.h>
@@ -44,6 +46,10 @@
 /// The setting "preload_map_textures.min_map_size", read when the feature is on and kept, but not applied:
 /// a map is preloaded when it is larger than the fixed size above, whatever the setting says.
 std::optional<std::uint32_t> map_textures_preload_min_map_size;
+
+/// The setting "preload_map_textures.max_time_ms", read when the feature is on: once preloading a map has
+/// taken this many milliseconds, no further bitmap is loaded (0 loads none). Nothing means no limit.
+std::optional<std::uint32_t> map_textures_preload_max_time_ms;
 
 void check_map_size_for_preloading(const Event::MapFileLoadEvent &event) {
     if(event.args.map_name == "ui") {
@@ -93,10 +99,18 @@
     logger.info.logger_stream_print_line("Preloading map textures...");
     const Clock::time_point start = Clock::now();
     const std::vector<Engine::TagDefinitions::BitmapData *> bitmaps = map_bitmaps();
+    std::uint32_t loaded = 0;
     for(Engine::TagDefinitions::BitmapData *bitmap : bitmaps) {
+        if(map_textures_preload_max_time_ms &&
+           Clock::now() - start >= std::chrono::milliseconds(*map_textures_preload_max_time_ms)) {
+            logger.info.logger_stream_print_formatted(
+                "Preloading stopped at its time limit, textures left to load when first drawn: {}",
+                bitmaps.size() - loaded);
+            break;
+        }
         Engine::load_bitmap(bitmap, true, true);
+        loaded++;
     }
-    const auto loaded = static_cast<std::uint32_t>(bitmaps.size());
     const std::int64_t milliseconds =
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count() / 1000000;
     logger.debug.logger_stream_print_formatted("Loaded {} textures in {} ms", loaded, milliseconds);
@@ -117,6 +131,7 @@
 void read_map_textures_preloading_settings(const Event::TickEvent &) {
     if(read_setting<bool>("preload_map_textures.enable") == std::optional<bool>(true)) {
         map_textures_preload_min_map_size = read_setting<std::uint32_t>("preload_map_textures.min_map_size");
+        map_textures_preload_max_time_ms = read_setting<std::uint32_t>("preload_map_textures.max_time_ms");
         Event::EventHandler<Event::MapLoadEvent>::add_listener_const(preload_map_textures,
                                                                      Event::EVENT_PRIORITY_LOWEST);
         Event::EventHandler<Event::MapFileLoadEvent>::add_listener_const(check_map_size_for_preloading,
